Sin, Cos and Atan promise the correctly rounded double, but they deliver it only while the calling thread is in round-to-nearest mode. If the host program has selected upward, downward or toward-zero rounding, the same argument can return a neighbouring double. For a negative argument, Sin and Atan can even round against the selected direction. We want all three functions to return the double nearest the true value whatever mode the caller has set, and to leave that mode as they found it. Results in the default mode must not change.

The three public functions first handle the arguments whose result is known in advance, then try a fast evaluation, and fall back to the slow functions when the rounding test cannot decide. The fast evaluation ends in RoundsUnambiguously, which adds lo plus and minus an error allowance to hi and accepts the result if both sums are the same double. Those two additions are the actual rounding of the result, and the processor performs them in whatever mode the thread has selected.

In round-to-nearest mode this is exactly right. In a directed mode, up and down are both rounded in that direction, they usually still agree, and the function returns true with a double that need not be the nearest one. The test asks whether the rounding is unambiguous, but it has no way of noticing that it is the wrong rounding.

The result is not a consistent directed rounding either. SinOrCos works on the absolute value and applies the sign at the end with result = -result, and Atan does the same with -result for x below zero. Under FE_UPWARD the magnitude is rounded up and then negated, so a negative result is rounded down. The caller gets neither the nearest double nor the one that the selected mode would suggest.

Take Sin(0x1p-20). The true value is 2^-20 minus x^3/6, which is 2^-20 minus about 1365.33 units of 2^-73, where 2^-73 is the spacing of doubles just below 2^-20. The nearest double is therefore 2^-20 - 1365 * 2^-73. Under FE_DOWNWARD the present lines settle on 2^-20 - 1366 * 2^-73, because both sums in RoundsUnambiguously are rounded down. Sin(-0x1p-20) then returns the negation of that value, which lies above the true sine although the mode asks for downward rounding. With the new lines, both calls give the 1365 result with the proper sign, in any mode.

Cos shows the same thing near 1. For x = 0x1.8p-26, x^2/2 is 2.25 * 2^-53, so the nearest double is 1 - 2^-52. Under FE_DOWNWARD the present code returns 1 - 3 * 2^-53. Under the new code the result is 1 - 2^-52 in that mode too, the same as in the default mode.

I considered honouring the selected mode instead, so that FE_UPWARD would give the correctly rounded upward result. That is a different contract. It would need sign-aware rounding, different answers for the small arguments where Sin returns x and Cos returns 1.0, and probably work in the slow functions as well. The existing comments on those early returns already argue in terms of half an ulp, which is round-to-nearest reasoning, so nearest in every mode is the contract this code is written for. It also keeps a calculation reproducible when some unrelated part of the host program changes the mode.

Repairing only RoundsUnambiguously would not be enough. The error bound beside kRelativeError and the sums and products treated as exact all assume round-to-nearest, and the slow path probably does too. The mode therefore has to be right for the whole evaluation, including the fallback. For that reason I move the body of each public function, from the kStepByStep choice to the slow fallback, into EvaluateSin, EvaluateCos and EvaluateAtan, and run these through one helper, InNearestMode.

InNearestMode asks std::fegetround for the mode. When it is FE_TONEAREST, the helper calls the evaluation directly, so the default case runs the same arithmetic as before and returns the same bits. The only addition on that path is the mode query. Switching unconditionally would be simpler, but writing the control register twice per call is probably a good deal more expensive than reading it once, and nearly every caller is in the default mode.

The less common case goes to SwitchToNearest, which selects FE_TONEAREST, evaluates, and restores the caller's mode. The compiler needs care here. Without special options it is free to assume that floating-point arithmetic does not depend on the mode, so it could move inlined arithmetic before the first std::fesetround or after the second. The FENV_ACCESS pragma is meant for this, but GCC does not implement it. Instead I read the argument from a volatile variable after the switch and store the result in a volatile variable before the restore. The evaluation depends on that read, and the store depends on the evaluation, so the arithmetic that matters stays between the two calls.

I make both helpers templates over the function to evaluate, not ordinary functions taking a pointer. The target is then known at compile time, and the usual path can still be inlined. The project's macros for a likely branch and for a cold, non-inlined function come from the configuration header, which is already included. The only new include is cfenv.

The early returns can stay ahead of the mode query. They decide by comparisons, which do not depend on the rounding mode, and they return x, 1.0 or plus or minus kHalfPiHi, which are the nearest results already. NaN arguments, and infinities in Sin and Cos, return x - x or x + x, which give NaN in any mode. Tiny arguments, huge arguments of Atan, infinities and NaN therefore keep their results and do not pay for the query.

Atan needs one small adjustment when its body moves. The public function still computes ax for its range checks, while EvaluateAtan receives the signed x and takes the absolute value itself. It needs the sign anyway for the final negation, and it hands the signed argument to the slow function just as before.

The comments need to say what is now guaranteed. The note on the error bound should state that the bound and the exactness of the sums and products hold in round-to-nearest mode, and RoundsUnambiguously should say that its two sums are the final rounding and depend on that mode. Otherwise someone could later call an evaluation function directly and bring the problem back without any sign of it.

A test should evaluate a set of arguments of both signs in the default mode, repeat them under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and compare the bits. The two examples above belong in that set, together with arguments of Atan on both sides of 1 and an angle large enough to need reduction. After each call it should check that std::fegetround still reports the mode the test selected. It is also worth including an argument that reaches the slow fallback and running the same test on the step-by-step build, because both go through the same helper. The test has to keep its own calls from being folded or reordered around the mode changes, for instance by reading its arguments from volatile variables.

@@ -1,5 +1,6 @@
 #include "Tervanix/runtime/Trig.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "Tervanix/runtime/AngleReduction.h"
@@ -16,7 +17,9 @@
 
 // The relative error of every result below, before its rounding, is under 2^-70 (the
 // tails evaluated in double dominate; see docs/design.md); the rounding test allows
-// 2^-68.
+// 2^-68. This bound, and the exactness claimed for sums and products below, hold in
+// round-to-nearest mode only; the public functions evaluate through InNearestMode,
+// which provides it whatever mode the caller has set.
 constexpr double kRelativeError = 0x1p-68;
 
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
@@ -25,6 +28,8 @@
 // which is then the rounded result. lo may exceed half an ulp of hi.
 bool RoundsUnambiguously(double hi, double lo, double& rounded) {
     const double err = std::fabs(hi) * kRelativeError;
+    // These two sums are the final rounding. In a directed mode they would agree just as
+    // often, but on a double that need not be the nearest.
     const double up = hi + (lo + err);
     const double down = hi + (lo - err);
     rounded = up;
@@ -82,6 +87,20 @@
     return true;
 }
 
+// sin x for finite |x| >= 2^-26, in round-to-nearest mode.
+double EvaluateSin(double x) {
+    if constexpr (kStepByStep) return trig::SlowSin(x);
+    double result;
+    return SinOrCos(x, false, result) ? result : trig::SlowSin(x);
+}
+
+// cos x for finite |x| >= 2^-27, in round-to-nearest mode.
+double EvaluateCos(double x) {
+    if constexpr (kStepByStep) return trig::SlowCos(x);
+    double result;
+    return SinOrCos(x, true, result) ? result : trig::SlowCos(x);
+}
+
 // atan x for 0 < x <= 2^60, from the table at c = j/256: for x <= 1, c nearest x and
 // atan x = atan c + atan t with t = (x - c) / (1 + x*c); above 1, c nearest 1/x and
 // atan x = (pi/2 - atan c) - atan t with t = (1 - c*x) / (x + c). |t| <= 2^-9; t is
@@ -116,22 +135,50 @@
     return RoundsUnambiguously(head.hi, (head.lo + row[1]) + tail, result);
 }
 
+// atan x for 2^-27 <= |x| <= 2^60, in round-to-nearest mode.
+double EvaluateAtan(double x) {
+    if constexpr (kStepByStep) return trig::SlowAtan(x);
+    double result;
+    if (!AtanOfPositive(std::fabs(x), result)) return trig::SlowAtan(x);
+    return x < 0.0 ? -result : result;
+}
+
+// Evaluate(x) with the rounding mode switched to nearest, and then back to the
+// caller's. The compiler may assume that arithmetic does not depend on the mode; the
+// volatile argument and result keep the evaluation between the two mode changes.
+template <double (*Evaluate)(double)>
+TERVANIX_COLD_NOINLINE double SwitchToNearest(double x, int callerMode) {
+    std::fesetround(FE_TONEAREST);
+    volatile double argument = x;
+    volatile double result = Evaluate(argument);
+    std::fesetround(callerMode);
+    return result;
+}
+
+// Evaluate(x) in round-to-nearest mode, whatever mode the caller has set. Nearly every
+// caller is in that mode already and pays for the query alone.
+template <double (*Evaluate)(double)>
+double InNearestMode(double x) {
+    const int mode = std::fegetround();
+    if (TERVANIX_LIKELY(mode == FE_TONEAREST)) return Evaluate(x);
+    return SwitchToNearest<Evaluate>(x, mode);
+}
+
 }  // namespace
+
+// The early returns of the three functions below are the nearest doubles in any
+// rounding mode: they compare, and return a constant or the argument (or NaN).
 
 double Sin(double x) {
     if (!std::isfinite(x)) return x - x;  // NaN stays NaN; an infinity gives NaN (invalid)
     if (std::fabs(x) < 0x1p-26) return x;  // x^3/6 lies below half an ulp of x
-    if constexpr (kStepByStep) return trig::SlowSin(x);
-    double result;
-    return SinOrCos(x, false, result) ? result : trig::SlowSin(x);
+    return InNearestMode<EvaluateSin>(x);
 }
 
 double Cos(double x) {
     if (!std::isfinite(x)) return x - x;
     if (std::fabs(x) < 0x1p-27) return 1.0;  // x^2/2 lies below half an ulp below 1
-    if constexpr (kStepByStep) return trig::SlowCos(x);
-    double result;
-    return SinOrCos(x, true, result) ? result : trig::SlowCos(x);
+    return InNearestMode<EvaluateCos>(x);
 }
 
 double Atan(double x) {
@@ -141,10 +188,7 @@
     // Beyond 2^60, pi/2 - atan x < 2^-60 and pi/2 rounds 6.1e-17 below it, far from
     // the midpoint 1.1e-16 away: the rounded result is the double nearest pi/2.
     if (ax > 0x1p60) return x > 0.0 ? kHalfPiHi : -kHalfPiHi;
-    if constexpr (kStepByStep) return trig::SlowAtan(x);
-    double result;
-    if (!AtanOfPositive(ax, result)) return trig::SlowAtan(x);
-    return x < 0.0 ? -result : result;
+    return InNearestMode<EvaluateAtan>(x);
 }
 
 }  // namespace tervanix::rt::cr
